The differential pricing test compares only the seven result cells of each generated row. It ignores whether the input cells come back unchanged, and it checks row errors and losses only loosely: errors are merely counted, and the loss total is not looked at. Every list is also written in the spreadsheet dialect, and costs are always bare numbers. Please extend it to rfc4180 output, tab-delimited lists, and costs with grouped thousands or a trailing euro sign. It should also check the echoed input cells, the loss count, and the line and column of each reported error, so that regressions there are caught.

The test builds a list of 4000 rows, runs the engine over it once per dialect, and compares cells 5 to 11 of each written row with what the window shows for the same field texts. That is a strong check on the arithmetic. It is a weak check on everything else the engine says about a row, because the remaining cells are read and then dropped, and the errors are reduced to their number.

The first gap is the echo. A written row has twelve cells, and the assertion on `cells.size()` confirms that, but cells 0 to 4 are never compared with anything. The writer's contract is that every input field is written as read. If a regression reformatted the cost, dropped a "%" or filled a default into an empty percentage cell, the test would still pass.

The second gap is the errors. `run.errors.size()` must equal `rows - priced`, but an error that names the wrong line or blames the wrong column satisfies that as well as a correct one. Both matter to a user who has to find the faulty row in a long list. `summary.at_a_loss` is not checked here either, although the generator produces discounts large enough to turn many rows into losses.

The third gap is the output dialect. The test passes `with_defaults()` straight to `run_list`, and `PriceListOptions` selects the spreadsheet dialect unless told otherwise, so the written list always reuses the input's delimiter and decimal mark. That is why the present code can use `dialect.delimiter` and `dialect.decimal_mark` for both the input and the output. The rfc4180 dialect always writes "," and a decimal point, so a list with decimal commas needs its result cells translated, and this test never exercises that path.

To cover it I let `Dialect` carry an `OutputDialect` that defaults to spreadsheet, so the three existing parameters keep their meaning without being touched. Two small members then answer which delimiter and which mark the written list uses. `read_rows` and `window_cells` take their arguments from those members, while the code that builds the list keeps using the input's own characters. Another suite with its own loop for rfc4180 would duplicate the whole comparison, and the two copies would drift apart.

For the parameters I add a tab-delimited list with decimal commas, plus rfc4180 output from the semicolon list and from the quoted comma list. The last of these is worth having because the delimiter is the same on both sides and only the decimal mark changes. A writer that derived the mark from the delimiter, or copied it from the input, would be caught by one of these lists.

The costs need more realistic spellings too. Today `cost()` returns whatever `pick` produces, so the cell is the field text with only its decimal mark replaced. Price lists commonly contain "12.345,60 €", and the cell reader documents that it removes grouping and a currency sign. I regroup roughly a quarter of the costs and give roughly a fifth of them a trailing " €". The field text stays plain, because it is what would be typed into the window, and the expected numbers must not depend on how the cell is dressed.

Take the field "12345.6" in a list with decimal commas. Under the present lines its cell is always "12345,6". Under the new lines it can also be "12.345,6", "12345,6 €" or "12.345,6 €", and in each case `window_cells` still receives "12345.6". In a list with a decimal point the grouped form is "12,345.6". That cell contains the delimiter of a comma list, so it has to be quoted, and the existing rule of quoting any cell with a comma in a comma-delimited list already does that.

Grouping must leave the exponent costs alone. The helper counts only the leading digits of the text, so "1e16" and "1e300" have one such digit and come back unchanged, while "123456789.005" becomes "123.456.789,005" for a decimal comma. An integer such as "1234" becomes "1.234", which can be read two ways by itself. The column still holds plenty of cells such as "12345,6" or "0,125", and those settle its separator, so the grouped integer is read as 1234.

To check the echo, each expected row has to remember its cells exactly as they stand in the list, before any quoting. I store the article name and the four cells there and build the line from them, so the expectation and the input cannot disagree. A percentage left to its default is stored as an empty cell, while its field text is still "30", "21" or "0". This pins down that a default is used for pricing but never written into the user's column.

For the error's column I do not want to restate the range rules in the test. `read_price_inputs` and `check_price_gates` are the core functions that define them, including the order in which they are tested, so I map the first failing gate to its header. The same headers build the list's first line, which keeps the two uses consistent. `compute_price` on the same inputs then tells whether the row is a loss. I prefer that to looking for a minus sign in the "Ganancia" cell, because rounded text is a poor witness for the sign of a double.

The line number follows from the construction. The header occupies line 1 and no generated cell holds a line break, so row `i` starts at line `i + 2`. Suppose row 10 draws the cost "0.004", which `round2` takes to zero. The present test expects seven empty cells and one more error in the count. The new one also expects that error to carry line 12 and the column "Coste". The defaults all pass their gates, so a defaulted cell can never be the one at fault.

I compare the errors as one vector of line and column pairs after the loop, rather than looking each one up. That checks their order as well, which `run_list` promises to preserve, and it shows a missing or an extra error directly. The existing counts stay, since they still say something useful when the vectors differ. I leave the error's message text out, because its wording is not a matter of agreeing with the window.

The extra draws in `cost()` shift the generator's sequence, so the lists differ from the ones built today. The seed is still fixed, and each expectation is computed from the same draw as its cell, so nothing depends on particular rows. The opening comment also has to change: it promises the list's decimal separator, which is no longer right for rfc4180 output, and it should mention the echoed cells and the reported errors.

@@ -1,15 +1,20 @@
 // Every row of a generated list must carry exactly the numbers the main window shows for
 // the same field texts: the window's labels, without caption, "+" and group separators,
-// with the list's decimal separator, are the expected cells.
-
+// with the output's decimal separator, are the expected cells. The input cells must come
+// back as read, and a row that is not priced must be reported with its line and column.
+
+#include "core/pricing.h"
 #include "pricelist/list_run.h"
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarvello;
@@ -32,6 +37,18 @@
     return text;
 }
 
+// The field text "1234567.5" as a cell with its thousands grouped: "1.234.567,5" for a
+// decimal comma. Only the leading digits are grouped, so "1e16" stays as it is.
+std::string with_groups(const std::string& text, char decimal_mark)
+{
+    const char group_mark = decimal_mark == ',' ? '.' : ',';
+    std::string cell = with_mark(text, decimal_mark);
+    std::size_t at = std::min(text.find_first_not_of("0123456789"), text.size());
+    for (; at > 3; at -= 3)
+        cell.insert(at - 3, 1, group_mark);
+    return cell;
+}
+
 // Costs, commissions, VATs and discounts: ties that are not ties, exact binary ties,
 // values that round across a gate, huge and tiny ones, and random everyday ones.
 class ListGenerator {
@@ -45,7 +62,12 @@
             "0.125",  // a true binary tie
             "0.375", "99.995", "0.005", "0.004", "1e16", "123456789.005", "1e-5", "7", "0.01",
             "1e300"};
-        return pick(hard, 100000);
+        NumberText n = pick(hard, 100000);
+        if (random_() % 4 == 0)
+            n.cell = with_groups(n.field, mark_);
+        if (random_() % 5 == 0)
+            n.cell += " €";
+        return n;
     }
     NumberText commission()
     {
@@ -97,7 +119,34 @@
     const char* name;
     char delimiter;
     char decimal_mark;
+    OutputDialect output = OutputDialect::spreadsheet;
+
+    // What the written list uses: rfc4180 always has "," and a decimal point.
+    char output_delimiter() const { return output == OutputDialect::rfc4180 ? ',' : delimiter; }
+    char output_mark() const { return output == OutputDialect::rfc4180 ? '.' : decimal_mark; }
 };
+
+// The headers of the cost and the three percentages, in the order of the window's fields.
+constexpr std::array<const char*, 4> number_headers = {"Coste", "Comisión", "IVA", "Descuento"};
+
+PriceInputs inputs_of(const std::array<std::string, 4>& fields)
+{
+    return read_price_inputs(QString::fromStdString(fields[0]), QString::fromStdString(fields[1]),
+                             QString::fromStdString(fields[2]), QString::fromStdString(fields[3]));
+}
+
+// The header of the column whose gate fails first; empty when all gates pass.
+std::string column_at_fault(const PriceInputs& inputs)
+{
+    switch (check_price_gates(inputs)) {
+    case PriceGate::passed: break;
+    case PriceGate::costo: return number_headers[0];
+    case PriceGate::comision: return number_headers[1];
+    case PriceGate::impuesto: return number_headers[2];
+    case PriceGate::descuento: return number_headers[3];
+    }
+    return "";
+}
 
 void PrintTo(const Dialect& dialect, std::ostream* out)
 {
@@ -111,56 +160,83 @@
     const Dialect dialect = GetParam();
     constexpr int rows = 4000;
     ListGenerator generate(dialect.decimal_mark);
-    std::string list = std::string("Producto") + dialect.delimiter + "Coste" + dialect.delimiter
-                       + "Comisión" + dialect.delimiter + "IVA" + dialect.delimiter + "Descuento\r\n";
+    std::string list = "Producto";
+    for (const char* header : number_headers)
+        list += dialect.delimiter + std::string(header);
+    list += "\r\n";
     struct Expected {
         std::array<std::string, 4> fields;  // as typed into the window
+        std::array<std::string, 5> input;   // the list's cells, without quotes
     };
     std::vector<Expected> expected;
     for (int i = 0; i < rows; ++i) {
         const std::array<NumberText, 4> n = {generate.cost(), generate.commission(), generate.vat(),
                                              generate.discount()};
-        Expected row{{n[0].field, n[1].field, n[2].field, n[3].field}};
-        std::string line = "art" + std::to_string(i);
+        Expected row;
+        row.input[0] = "art" + std::to_string(i);
+        std::string line = row.input[0];
         for (std::size_t k = 0; k < n.size(); ++k) {
             // Every seventh percentage is left to the default, which is what the window shows.
             const bool use_default = k > 0 && (i + static_cast<int>(k)) % 7 == 0;
-            const bool quote = dialect.delimiter == ',' && n[k].cell.find(',') != std::string::npos;
-            const std::string cell = use_default ? "" : quote ? '"' + n[k].cell + '"' : n[k].cell;
-            line += dialect.delimiter + cell;
-            if (use_default)
-                row.fields[k] = std::array<const char*, 4>{"", "30", "21", "0"}[k];
+            row.fields[k] = use_default ? std::array<const char*, 4>{"", "30", "21", "0"}[k]
+                                        : n[k].field;
+            std::string& cell = row.input[k + 1];
+            cell = use_default ? "" : n[k].cell;
+            const bool quote = dialect.delimiter == ',' && cell.find(',') != std::string::npos;
+            line += dialect.delimiter + (quote ? '"' + cell + '"' : cell);
         }
         list += line + "\r\n";
         expected.push_back(row);
     }
 
-    const ListRun run = run_list(list, with_defaults());
-    const Rows out = read_rows(run.output, dialect.delimiter);
+    PriceListOptions options = with_defaults();
+    options.output = dialect.output;
+    const ListRun run = run_list(list, options);
+    const Rows out = read_rows(run.output, dialect.output_delimiter());
     ASSERT_EQ(out.size(), rows + 1u);
     EXPECT_EQ(run.summary.rows_read, static_cast<std::uint64_t>(rows));
     std::uint64_t priced = 0;
+    std::uint64_t at_a_loss = 0;
+    std::vector<std::pair<std::uint64_t, std::string>> faults;  // line and column at fault
     for (int i = 0; i < rows; ++i) {
-        const std::array<std::string, 4>& f = expected[static_cast<std::size_t>(i)].fields;
+        const Expected& row = expected[static_cast<std::size_t>(i)];
+        const std::array<std::string, 4>& f = row.fields;
         SCOPED_TRACE("row " + std::to_string(i) + ": " + f[0] + " " + f[1] + " " + f[2] + " " + f[3]);
         const std::vector<std::string>& cells = out[static_cast<std::size_t>(i) + 1];
         ASSERT_EQ(cells.size(), 12u);
+        const std::array<std::string, 5> input = {cells[0], cells[1], cells[2], cells[3], cells[4]};
+        EXPECT_EQ(input, row.input);
         const std::array<std::string, 7> got = {cells[5], cells[6], cells[7], cells[8],
                                                 cells[9], cells[10], cells[11]};
-        const std::array<std::string, 7> want = window_cells(f, dialect.decimal_mark);
+        const std::array<std::string, 7> want = window_cells(f, dialect.output_mark());
         EXPECT_EQ(got, want);
         // The window shows a result exactly when its gates pass, and then a subtotal.
         priced += want[2].empty() ? 0u : 1u;
+        const PriceInputs inputs = inputs_of(f);
+        if (const auto figures = compute_price(inputs))
+            at_a_loss += figures->loss ? 1u : 0u;
+        else  // the header is line 1, and no cell holds a line break
+            faults.emplace_back(static_cast<std::uint64_t>(i) + 2, column_at_fault(inputs));
     }
     EXPECT_EQ(run.summary.priced, priced);
     EXPECT_EQ(run.summary.not_priced, rows - priced);
+    EXPECT_EQ(run.summary.at_a_loss, at_a_loss);
     EXPECT_EQ(run.errors.size(), rows - priced);
+    std::vector<std::pair<std::uint64_t, std::string>> reported;
+    for (const RowError& error : run.errors)
+        reported.emplace_back(error.line, error.column);
+    EXPECT_EQ(reported, faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, Differential,
                          ::testing::Values(Dialect{"semicolon_comma", ';', ','},
                                            Dialect{"comma_point", ',', '.'},
-                                           Dialect{"comma_quoted_comma", ',', ','}),
+                                           Dialect{"comma_quoted_comma", ',', ','},
+                                           Dialect{"tab_comma", '\t', ','},
+                                           Dialect{"semicolon_comma_rfc4180", ';', ',',
+                                                   OutputDialect::rfc4180},
+                                           Dialect{"comma_quoted_comma_rfc4180", ',', ',',
+                                                   OutputDialect::rfc4180}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
